MoonLitFraction drifts away from the true lit fraction as the date moves far from the year 2000. In the last century of the calendar, which runs to 9999, it can be wrong by nearly 0.01, enough to shift a shown percentage. Keep it as close to the full theory in those years as it is in ours, without visibly changing present-day results.

MoonLitFraction builds the phase angle i from three mean arguments: the elongation d, the sun's mean anomaly m and the moon's mean anomaly moon. Each is a polynomial in t, the Julian centuries from 2000, and each stops at the square of t. Near t = 0 that is harmless, but calendar dates run from year 100 to 9999, so t goes from about -19 to almost 80. At that upper end the third and fourth powers that the polynomials leave out are no longer small. They come to more than half a degree in d and more than four degrees in moon. The elongation enters i directly and the moon's anomaly enters it through the 6.289 term, so near a quarter, where the fraction changes fastest, the two can add up to nearly 0.01.

Take t = 79, roughly the year 9900. The present polynomials, reduced to one turn, give d about 67.91, m about 281.54 and moon about 60.05 degrees. That makes i about 102.6 degrees and the fraction about 0.391. With the higher powers, d becomes about 68.47 and moon about 64.48, while m moves by only 0.02. Then i is about 101.9 degrees and the fraction about 0.397, so a whole-number percentage goes from 39 to 40. In our own time t is about 0.26, the added parts are below a millionth of a degree, and four printed decimals stay as they are. Around the year 100 the result moves by at most about 0.0003.

I extend the polynomials rather than add periodic terms to i. The error grows steadily with t, and that is a fault of the mean arguments; more sines would refine every date slightly and still leave the drift. The sun's anomaly needs only a cube, and even that is tiny, but I include it so that the three arguments are carried to a consistent precision. Written in place, the nested expressions would crowd the function, so I move them into a small helper in the anonymous namespace that takes t and returns all three arguments. The nested form stays, which makes the signs the thing to check: in d and m the square is subtracted, so the cube has to be subtracted inside that bracket to come out positive.

The conversion of at to dynamical time, the coefficients of i and the final (1 + cos i) / 2 stay as they are, so the result still lies between 0 and 1. The signature does not change either. The sky answer shows this fraction as a percentage and compares it with the value an hour later to tell whether the moon is waxing, so both uses gain in far years without being touched.

A test should pin a moment near t = 79 close to 0.397 with a tolerance of about 0.001, which the present polynomials miss by about 0.006. A second case in the present century should require agreement with today's value to four decimals. A moment near the year 100 is also worth having, because there the cube of t is negative and a wrong sign in the nesting would show up differently than at the late end.

@@ -131,6 +131,29 @@
     return moment - DeltaTSeconds(moment) / 86400.0;
 }
 
+// The mean elongation D of the moon from the sun and the mean anomalies M of the sun and M' of
+// the moon, in degrees.
+struct MeanArguments
+{
+    double elongation, sunAnomaly, moonAnomaly;
+};
+
+// The mean arguments (Meeus, chapter 47) at `t` Julian centuries of dynamical time from 2000.
+// The third and fourth powers of t are nothing in our own time, but the calendar runs to 9999:
+// by then they move M' by more than four degrees and D by more than half a degree.
+constexpr MeanArguments MeanArgumentsAt(double t)
+{
+    const double elongation =
+        297.8501921 +
+        t * (445267.1114034 - t * (0.0018819 - t * (1.0 / 545868.0 - t / 113065000.0)));
+    const double sunAnomaly =
+        357.5291092 + t * (35999.0502909 - t * (0.0001536 - t / 24490000.0));
+    const double moonAnomaly =
+        134.9633964 +
+        t * (477198.8675055 + t * (0.0087414 + t * (1.0 / 69699.0 - t / 14712000.0)));
+    return {elongation, sunAnomaly, moonAnomaly};
+}
+
 } // namespace
 
 std::vector<MoonPhaseInstant> MoonPhasesBetween(UtSeconds from, UtSeconds to)
@@ -159,9 +182,7 @@
     ClearUpperVectorState();
     const double julianDay = JulianDayOf(at);
     const double t = (julianDay + DeltaTSeconds(julianDay) / 86400.0 - 2451545.0) / 36525.0;
-    const double d = 297.8501921 + t * (445267.1114034 - t * 0.0018819);
-    const double m = 357.5291092 + t * (35999.0502909 - t * 0.0001536);
-    const double moon = 134.9633964 + t * (477198.8675055 + t * 0.0087414);
+    const auto [d, m, moon] = MeanArgumentsAt(t);
     const double i = 180.0 - d - 6.289 * Sine(moon) + 2.100 * Sine(m) -
                      1.274 * Sine(2.0 * d - moon) - 0.658 * Sine(2.0 * d) -
                      0.214 * Sine(2.0 * moon) - 0.110 * Sine(d);
